The memory-failure tests for saved trees barely cover refused files. Only loading a missing file is tried, and nothing checks that it is refused. Mapping a missing file, opening a file that is cut short and asking for another boxes hash are not exercised, and validation only sees a whole file. No file is saved with a hash or notes, and what the header reports is never looked at. Extend the tests to these cases, with allocations failing in turn, so that a tree damaged by a refusal or a wrong header shows up.

The operations here run under `support::fail_each_allocation`, which makes a new `State` for each attempt, lets one allocation after another fail, and compares `describe()` with what it was before. This gives a strong check of any path that an operation reaches. The gap lies in which paths the operations reach, because almost all of them are successes on an undamaged file.

The operation named "a refusal" is the only one that goes the other way. It loads from "no file of this name here" and copies the result's `text` into `state.text`, but it never looks at whether the result tests as false. If `gas_load_tree` reported success for a missing file and left the tree alone, `text` would simply be the same in each attempt and the operation would pass. So the outcome that gives the operation its name is not checked.

A missing file is also the earliest kind of refusal, since there is nothing to read. A file that is too short, or one whose stored hash differs from the one asked for, is probably turned down later, when a buffer or a mapping may already exist. Those are the places where a failed allocation could leak memory or leave a half-changed tree. The library's header promises that a refusal or an exception leaves the tree as it was, for loading and for both kinds of mapping, so I want the three entry points to meet the same refused files.

To do that, the state needs a short file and a file with a hash. I save the larger tree with `saved_hash` and `saved_notes`, then write the first half of its bytes to short.gastree. Half is a deliberate choice: the cut is large, so the refusal does not depend on whether the file ends in padding. The operations that already ask with a hash of 0 still succeed, because 0 takes any file.

The hash is the plain number 70 and not the result of `gas_hash_boxes`. Saving takes it as an argument, and the only value with a meaning of its own is 0, which stands for no hash. Computing it from the real boxes would mean passing them out of `make`, and it would add nothing to what is tested here, since hashing has its own operation.

With the stored hash at 70, a request with 71 has to be refused and a request with 70 has to be accepted. Under the present lines the larger tree is saved without any hash, so a successful request by hash cannot be written at all: any number other than 0 would be refused. Under the new lines "load, hash asked for" covers the match, and "another hash" covers the mismatch for loading, mapping and trusted mapping.

The refused cases form a small table of a name, a pointer to the path member and a hash, and a loop adds three operations per row. I prefer that to nine operations written out, because the rows differ only in data. The path has to be a pointer to member and not a string, because the path belongs to the `State` that is made anew inside each attempt. The settings ask for one thread, as these cases are about the refusal and the loop above them already varies the thread count.

A `refuse` helper sits beside `expect`. It requires that the result is false and that its `text` is not empty, since the result type promises a sentence wherever something was not done. It then keeps the text, so that the message after a failed attempt and a second go is compared with the message of an undisturbed run. I do not check the wording, because the header only fixes that it begins with the file's name, and the exact sentence is the library's own business.

The header operation has a similar weakness. It fills a local `GasTreeFileInfo`, checks that the call succeeded and drops the info. If `gas_read_tree_info` returned success with `leaf_count` left at 0, the present operation would pass. With the new checks the value must equal `state.saved.get_leaf_count()`, which is 70 for the larger tree, so 0 fails. The kind of tree, the sample count, the items flag, the hash and the three notes are checked in the same way.

These comparisons come after `state.expect`, so the order matters for the failure tests. An operation that throws must leave `text` as it was. `expect` changes `text` only as its last step, by a string assignment that leaves the target alone if it throws, and the comparisons that follow should not allocate when they hold. I leave out the node count and the depth, because for compressed trees I would first have to check that the header counts them as the tree does.

Validation needs more care about that same rule. At present each flaw is appended straight to `state.text`. For a whole file there are no flaws, so nothing is appended. For a damaged file with two flaws, say "A" and "B", an allocation that fails while "B" is appended would leave "A" in `text`. The comparison with the state before would then fail, and the fault would be the test's own. The new operation therefore joins the flaws in a local string and moves it into `text` at the end, which cannot throw.

The whole file now gets a firmer check as well: its list of flaws must be empty. Before, a flaw that was reported on each run would have been stored in `text`, compared with itself and accepted. This expectation is safe, because the header says that validation tells nothing where a file is whole, and the tree that loading the same file gives already has to be free of flaws after each load operation.

`describe()` has to include the new file, otherwise a refused mapping that wrote into short.gastree would go unnoticed. The folder holds three files instead of two once the state is made, and `count_files()` takes part in the comparison without needing a fixed number. The comment above it speaks of both files, so it has to be reworded. Saving with a hash and notes becomes an operation of its own, which overwrites new.gastree like the plain save, so the bytes of the stored hash and notes are compared too.

I leave out a refused save, for example into a folder that does not exist. Saving goes through a new file beside the target, and I would first have to check that the message does not carry a name that changes from one attempt to the next. Nothing in the library has to change for any of this. The new expectations follow from what its header promises, and both kinds of tree go through the same operations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gas/files/gas_tree_files.h>
@@ -20,6 +22,10 @@
 
 /// The folder of the test that runs, with a saved tree.
 const TemporaryFolder* folder = nullptr;
+
+/// What the larger tree is saved with. The number stands for the hash of its boxes; any but 0 does.
+constexpr std::uint64_t saved_hash = 70;
+const GasFileNotes saved_notes = {{1.5, -2.0, 0.25}};
 
 // Builds a tree over `count` random boxes with every leaf given the item value 3, using the fast
 // SAH split. It then sets two motion samples and refits both to the same boxes. Only trees that
@@ -42,18 +48,21 @@
     FileState() {
         make(tree, 30);
         make(saved, 70);
-        EXPECT_TRUE(gas_save_tree(saved, path.c_str()));
+        EXPECT_TRUE(gas_save_tree(saved, path.c_str(), saved_hash, saved_notes));
         EXPECT_TRUE(gas_save_tree(tree, new_path.c_str()));
+        // The first half of the larger tree's file, which has to be refused.
+        const std::string whole = folder->read("saved.gastree");
+        folder->write("short.gastree", whole.substr(0, whole.size() / 2));
     }
 
-    // Gathers the tree's bytes, the contents of both files, the number of files in the folder and
-    // the last message. A change to the tree, to either file, or to the folder's file list
+    // Gathers the tree's bytes, the contents of the files, the number of files in the folder and
+    // the last message. A change to the tree, to any of the files, or to the folder's file list
     // therefore changes the string.
     std::string describe() const {
         support::Bytes bytes;
         support::add_tree(tree, bytes);
         return bytes.get() + folder->read("saved.gastree") + folder->read("new.gastree") +
-               std::to_string(folder->count_files()) + text;
+               folder->read("short.gastree") + std::to_string(folder->count_files()) + text;
     }
     std::string describe_empty() const { return {}; }
     std::vector<std::string> find_flaws() const { return gas_validate(tree); }
@@ -62,11 +71,20 @@
         EXPECT_TRUE(result) << result.text;
         text = result.text;
     }
+    // The same for a call that has to be refused, and has to say why.
+    void refuse(const GasFileResult& result) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.text.empty());
+        text = result.text;
+    }
 
     // These initializers read `folder`, so a FileState may only be constructed while a MemoryFiles
     // fixture is alive.
     const std::string path = folder->get_path("saved.gastree");
     const std::string new_path = folder->get_path("new.gastree");
+    const std::string short_path = folder->get_path("short.gastree");
+    // A path that does not exist.
+    const std::string missing_path = "no file of this name here";
     Tree tree;
     Tree saved;
     std::string text;
@@ -93,6 +111,10 @@
     all.push_back({"save", [](State& state) {
                        state.expect(gas_save_tree(state.saved, state.new_path.c_str()));
                    }});
+    all.push_back({"save with a hash and notes", [](State& state) {
+                       state.expect(gas_save_tree(state.saved, state.new_path.c_str(), saved_hash,
+                                                  saved_notes));
+                   }});
     // Load and map are each listed twice, with 1 and with 3 as the thread value in the options,
     // and the count is put into the operation's name.
     for (const unsigned threads : {1u, 3u}) {
@@ -108,15 +130,45 @@
     all.push_back({"map, trusted", [](State& state) {
                        state.expect(gas_map_tree_trusted(state.path.c_str(), state.tree));
                    }});
-    // Loads from a path that does not exist. Only the message is kept, because this operation is
-    // not expected to succeed.
-    all.push_back({"a refusal", [](State& state) {
-                       const std::string missing = "no file of this name here";
-                       state.text = gas_load_tree(missing.c_str(), state.tree).text;
+    all.push_back({"load, hash asked for", [](State& state) {
+                       state.expect(
+                           gas_load_tree(state.path.c_str(), state.tree, {saved_hash, 1}));
                    }});
+    // Requests that loading and both kinds of mapping have to refuse. The path is a member of the
+    // state, which is made anew for each attempt.
+    struct Request {
+        std::string name;
+        const std::string State::*path;
+        std::uint64_t boxes_hash;
+    };
+    const std::vector<Request> refused = {{"a missing file", &State::missing_path, 0},
+                                          {"a short file", &State::short_path, 0},
+                                          {"another hash", &State::path, saved_hash + 1}};
+    for (const Request& request : refused) {
+        const auto path = request.path;
+        const GasFileSettings settings = {request.boxes_hash, 1};
+        all.push_back({"load, " + request.name, [path, settings](State& state) {
+                           state.refuse(
+                               gas_load_tree((state.*path).c_str(), state.tree, settings));
+                       }});
+        all.push_back({"map, " + request.name, [path, settings](State& state) {
+                           state.refuse(gas_map_tree((state.*path).c_str(), state.tree, settings));
+                       }});
+        all.push_back({"map, trusted, " + request.name, [path, settings](State& state) {
+                           state.refuse(
+                               gas_map_tree_trusted((state.*path).c_str(), state.tree, settings));
+                       }});
+    }
     all.push_back({"what a header says", [](State& state) {
                        GasTreeFileInfo info;
                        state.expect(gas_read_tree_info(state.path.c_str(), info));
+                       EXPECT_EQ(info.is_compressed, support::is_compressed<TypeParam>);
+                       EXPECT_EQ(info.leaf_count, state.saved.get_leaf_count());
+                       EXPECT_EQ(info.sample_count, state.saved.get_motion_blur_sample_count());
+                       EXPECT_TRUE(info.has_items);
+                       EXPECT_EQ(info.boxes_hash, saved_hash);
+                       for (unsigned i = 0; i < 3; ++i)
+                           EXPECT_EQ(info.notes.numbers[i], saved_notes.numbers[i]);
                    }});
     // Hashes one zero-initialised box and keeps the number as text, so the hash is part of what is
     // compared.
@@ -124,10 +176,19 @@
                        GMathBbox3<float> box = {};
                        state.text = std::to_string(gas_hash_boxes(&box, 1));
                    }});
-    // Joins every flaw found in the saved file into `text`.
     all.push_back({"validate", [](State& state) {
-                       for (const std::string& flaw : gas_validate_tree_file(state.path.c_str()))
-                           state.text += flaw;
+                       EXPECT_EQ(gas_validate_tree_file(state.path.c_str()),
+                                 std::vector<std::string>());
+                   }});
+    // Joins the flaws before `text` takes them, so that an allocation that fails between two of
+    // them leaves `text` as it was.
+    all.push_back({"validate, a short file", [](State& state) {
+                       std::string flaws;
+                       for (const std::string& flaw :
+                            gas_validate_tree_file(state.short_path.c_str()))
+                           flaws += flaw;
+                       EXPECT_FALSE(flaws.empty());
+                       state.text = std::move(flaws);
                    }});
     support::fail_each_allocation(all);
 }
